The authentication scheme table doesn't cover a challenge whose preferred scheme is the weaker of two the stack can answer, nor a stack that answers just one of Basic and Digest. Cover both, and correct the table's comment, which contradicts its Passport, Basic, Digest row.

The table pairs the offered schemes with the scheme that `CHttpSender` should learn. Its comment says that Passport, Basic, Digest learns Basic as the first answerable scheme in offered order, but the row for that challenge expects Digest. The row is right: the declared rule of `ChooseAuthScheme` is to take the server's preferred scheme if the stack can answer it, and otherwise the strongest of the others it can answer. The comment has to state that rule, or someone may "fix" the row to match it.

The rows also leave half of the rule open. A sender that always took the strongest answerable scheme would satisfy the rows here, because none offers Basic ahead of Digest with nothing before them. The new row {Basic, Digest} expecting Basic closes that gap: the schemes sent must be 0, 1, 1, whereas the always-strongest sender would give 0, 8, 8. In addition, a `Case` cannot say which schemes the stack answers, so each row runs with the fake's default of Basic and Digest.

I give `Case` an `answerable` member and assign it to `transport.answerableSchemes` before the sender is constructed, so it holds whenever the sender asks for it. A default member initializer of Basic and Digest matches the fake's own default, so the existing rows keep their form and meaning. A separate test for limited stacks would repeat the loop's two requests and its comparison, so extending the table is simpler. I leave out stacks that answer NTLM or Negotiate, because the declared rule does not spell out how those rank in strength.

With a Basic-only stack, {Digest, Basic} must learn Basic, and {Digest} alone must learn nothing, so the expected schemes are 0, 0. With a Digest-only stack, {Basic, Digest} must learn Digest although Basic is preferred. Several rows now start with the same scheme, so the failure message, which prints just the first one offered, also has to print the answerable bits.

@@ -271,12 +271,19 @@
     {
         std::vector<std::uint32_t> offered;
         std::uint32_t learned; // 0: none, and the 401 is the answer
+        // The schemes the stack can answer.
+        std::uint32_t answerable = kWinHttpAuthBasic | kWinHttpAuthDigest;
     };
-    // The table's rule: Basic and Digest are the schemes answered, and NTLM, Negotiate and
-    // Passport are passed over. For example, Passport then Basic then Digest learns Basic, the
-    // first of the two in offered order.
+    // The table's rule: the first scheme offered is learned when the stack can answer it, and
+    // otherwise the strongest of the others that it can. For example, Passport then Basic then
+    // Digest learns Digest, while Basic then Digest learns Basic.
     const Case cases[] = {
         {{kWinHttpAuthBasic}, kWinHttpAuthBasic},
+        {{kWinHttpAuthBasic, kWinHttpAuthDigest}, kWinHttpAuthBasic},
+        // A stack that answers one scheme alone.
+        {{kWinHttpAuthDigest, kWinHttpAuthBasic}, kWinHttpAuthBasic, kWinHttpAuthBasic},
+        {{kWinHttpAuthBasic, kWinHttpAuthDigest}, kWinHttpAuthDigest, kWinHttpAuthDigest},
+        {{kWinHttpAuthDigest}, 0, kWinHttpAuthBasic},
         {{kWinHttpAuthNtlm, kWinHttpAuthDigest}, kWinHttpAuthDigest},
         {{kWinHttpAuthNegotiate, kWinHttpAuthNtlm, kWinHttpAuthBasic}, kWinHttpAuthBasic},
         {{kWinHttpAuthPassport, kWinHttpAuthBasic, kWinHttpAuthDigest}, kWinHttpAuthDigest},
@@ -286,6 +293,7 @@
     for (const Case& c : cases)
     {
         FakeHttpTransport transport;
+        transport.answerableSchemes = c.answerable;
         transport.script = {Challenge(c.offered), Answer(200, "ok"), Answer(200, "ok")};
         CHttpSender sender(Device(), transport);
         std::vector<std::uint8_t> body;
@@ -304,7 +312,8 @@
         const auto expected = c.learned != 0 ? std::vector<std::uint32_t>{0, c.learned, c.learned}
                                              // Nothing learned: every request still asks without a password.
                                              : std::vector<std::uint32_t>{0, 0};
-        EXPECT_EQ(sent, expected) << "first offered " << (c.offered.empty() ? 0 : c.offered[0]);
+        EXPECT_EQ(sent, expected) << "first offered " << (c.offered.empty() ? 0 : c.offered[0]) << ", answerable "
+                                  << c.answerable;
     }
 }
 
